When z_bbuild cannot carry the old file's transaction log over, the new file still keeps the "TRANSRBLD" keys it wrote into index 46 while scanning the log nodes. Those keys are meant to record what was carried, so in that case they describe a log the new file does not have. The same happens when the callback stops the scan early. A rebuild that ends with no transaction open in the new file should take out the keys it added itself. A log that is carried keeps its keys, and the call's result codes stay the same.

The header comment gives the "TRANSRBLD" keys one meaning: they stay in the new file as the record of what was carried. The present code writes them before it knows whether anything will be carried. During the node scan, each log node of the chain that holds entries goes to add_carry_key, which opens a write access, adds the key and closes the access again. Only after the scan does carry_log run, and that is the first point at which the old entries are checked.

So there are several ways to end with keys and no log. If the chain is damaged, carry_failed starts out true, yet the scan still adds a key for every node with stamped entries that did get into in_chain, and carry_log is then skipped. If carry_log finds a bad entry in its first walk, it returns before a transaction begins. If the callback stops the scan, the keys added up to that point stay, because the carry block requires !stopped. In none of these cases does anything go back to index 46.

Take an old log in nodes 5, 9 and 12, whose first entries have sequence numbers 1, 40 and 77, with a misnumbered entry somewhere in node 9. Today the scan adds three keys with record values 1, 40 and 77 and node numbers 5, 9 and 12 as data. The checking walk in carry_log then gives a nonzero result, so the new file is closed with three keys for a log that never arrived. With the new code the same three values are held in added, tmode is still 0 after carry_log, and all three keys are deleted before the file closes. The call returns the same failure as before.

A second example is a callback that sets stopcode when node 6 is announced. Node 5 has already been scanned, so today the key with record value 1 stays behind. With the change, added holds just 1, and that one key is taken out. The stop code is still the result, because rc was set to it right after the scan.

One alternative is to check the whole log before the scan and add keys only for a sound one. That handles damage, but not the callback's stop, and not the case where set_write_policy or begin_transaction refuses. Another is to delay all the adds until carry_log has succeeded. By then a transaction is open, so the adds would probably be logged behind the carried entries, and the new log would no longer match the old one entry for entry. Taking the keys out at the end covers every way of ending without a transaction with one condition.

That condition is dst->tmode == 0, the same field build_into already tests to decide whether the policy must stay at TVX_POLICY_MARKER. After a successful carry the transaction is open and the keys are right. If the carry fails after begin_transaction, part of the log may already be in the new file. A delete at that point would probably be logged into that unfinished transaction, and rolling it back would bring the keys back. I therefore leave the keys alone whenever a transaction is open, including one the caller had open beforehand.

To delete exactly what was added, I need to remember it. The carried counter only says how many adds succeeded, so a vector of sequence numbers replaces it. The sequence number is the record value of the key, and the key text is fixed, so together they name one entry for tree_delete. The test carried > 0 becomes !added.empty(). The two agree wherever that test matters: an add whose write access ends in failure also sets carry_failed, and then the carry is not attempted anyway.

add_carry_key fills the vector itself instead of leaving that to its caller. tree_add can succeed and the end of the write access can still fail, and then the function returns a failure although the key may already be in the tree. Recording the number right after tree_add gives 0 covers that case. A refused add is not recorded. That matters when index 46 already holds a key with the same sequence number, perhaps from an old file that was itself a rebuild: the refused add leaves nothing of ours to remove.

Adding and deleting must build the same key, so both get their TreeCall from one small helper that clears the buffer, copies kCarryKey with its NUL and sets the index, the order and the record value. In the delete loop each key starts from a fresh call, because the tree functions hand results back through the TreeCall. A result of TVX_E_FAIL means the key is not there, which is what we want, so the loop goes on. Any other failure ends it. The deletes share one write access, and nothing is opened when the vector is empty.

drop_carry_keys returns nothing. Whenever it has keys to remove, the rebuild has already failed: rc holds the stop code, carry_log's failure, an earlier leaf or drop_broken_records failure or TVX_E_LOGTYPE. A failure while removing keys would never replace that, just as the result of policy.restore() counts only when rc is 0. The call has to come before policy.restore(), because that is where the nodes are flushed and the caller's policy is set back.

I also make the scan stop adding keys once carry_failed is true. For a damaged chain this means no key is written at all, instead of several being written and then removed. The result does not change, since a failed add only ever sets carry_failed and its own code is dropped.

A test should rebuild from a file whose log has a wrong sequence number in its second node, then open the new file and find no "TRANSRBLD" key in index 46, with the same failure code as today. A second should stop from the callback after the first log node and expect the same emptiness. A third should carry a sound log and still find one key per node that holds stamped entries, with the old node number as data. It is also worth checking that a "TRANSRBLD" key copied from an old leaf under a different sequence number survives a failed carry.

@@ -8,7 +8,10 @@
 // chain that holds entries gets a bookkeeping key "TRANSRBLD" in index 46
 // of the new file (record value: the sequence number of its first entry;
 // data: its node number in the old file, 4 bytes in the file's order);
-// the keys stay in the new file as the record of what was carried.
+// the keys stay in the new file as the record of what was carried.  When
+// the work ends with no transaction open in the new file (the old log is
+// damaged, the callback stopped the scan, or no transaction could begin),
+// nothing was carried, and the keys added until then are taken out again.
 //
 // The carry-over begins a mode-3 transaction in the new file and appends
 // the old entries in chain order in one write access, whose own start and
@@ -63,20 +66,54 @@
   return true;
 }
 
+// The tree call that names the bookkeeping key of sequence number `seq`;
+// `key` (kKeyBufferSize bytes) is filled with the key's text.
+TreeCall carry_key_call(uint8_t* key, uint16_t seq) {
+  std::memset(key, 0, kKeyBufferSize);
+  std::memcpy(key, kCarryKey, sizeof kCarryKey);
+  TreeCall c;
+  c.ndx = kRollbackIndex;
+  c.key = key;
+  c.keyorder = kHostOrder;
+  c.rcval = seq;
+  return c;
+}
+
 // The key of an old log node that holds entries: 0, 1 when none is due (the
-// first entry carries no transaction stamp), or the add's failure.
-int add_carry_key(ControlBlock* dst, uint32_t n, const uint8_t* node) {
+// first entry carries no transaction stamp), or the add's failure.  The
+// sequence number of a key the tree took is put into `added`, also when the
+// write access then ends in a failure.
+int add_carry_key(ControlBlock* dst, uint32_t n, const uint8_t* node, std::vector<uint16_t>* added) {
   const uint32_t order = file_order(dst);
   const uint8_t* e = node + kNodeHeaderSize;
   if (load32(e + offsetof(LogEntryHeader, tstamp), order) == 0) return 1;
-  uint8_t key[kKeyBufferSize] = {};
-  std::memcpy(key, kCarryKey, sizeof kCarryKey);
+  const uint16_t seq = load16(e + offsetof(LogEntryHeader, tseq), order);
+  uint8_t key[kKeyBufferSize];
+  TreeCall c = carry_key_call(key, seq);
   uint8_t data[4];
   store32(data, n, order);
+  c.data = data;
+  c.datalen = 4;
   int rc = begin_write_access(dst);
   if (rc) return rc;
-  TreeCall c{kRollbackIndex, key, kHostOrder, load16(e + offsetof(LogEntryHeader, tseq), order), data, 4};
-  return end_write_access_with(dst, tree_add(dst, c));
+  rc = tree_add(dst, c);
+  if (rc == 0) added->push_back(seq);
+  return end_write_access_with(dst, rc);
+}
+
+// Takes the keys in `added` out again, in one write access; a key that is
+// not there counts as taken out.  It runs only after a carry-over that did
+// not take place: the rebuild has failed by then, and that failure is the
+// one reported, so this gives no result of its own.
+void drop_carry_keys(ControlBlock* dst, const std::vector<uint16_t>& added) {
+  if (added.empty() || begin_write_access(dst) != 0) return;
+  for (const uint16_t seq : added) {
+    uint8_t key[kKeyBufferSize];
+    TreeCall c = carry_key_call(key, seq);
+    const int rc = tree_delete(dst, c);
+    if (rc != 0 && rc != TVX_E_FAIL) break;
+  }
+  end_write_access(dst);
 }
 
 // Walks the entries of the old log in chain order, each one inside its
@@ -103,7 +140,8 @@
 }
 
 // The whole old log is checked before the transaction begins, so a log
-// that cannot be carried leaves none behind.
+// that cannot be carried leaves none behind: `tmode` is then as it was, and
+// where it is 0 the caller takes the bookkeeping keys out again.
 int carry_log(ControlBlock* dst, const OldFile& old, const std::vector<uint32_t>& chain) {
   if (const int rc = walk_old_entries(dst, old, chain, false)) return rc;
   if (set_write_policy(dst, TVX_POLICY_MARKER) != 0) return TVX_E_LOGTYPE;
@@ -157,7 +195,8 @@
   std::vector<uint32_t> chain;
   const bool chain_ok = !old.header_ok || old_log_chain(old, &chain);
   const std::set<uint32_t> in_chain(chain.begin(), chain.end());
-  int announced = 0, carried = 0;
+  int announced = 0;
+  std::vector<uint16_t> added;  // sequence numbers of the bookkeeping keys added
   bool stopped = false, carry_failed = !chain_ok;
   // Each call receives the number of nodes announced (code 0) before it.
   auto call = [&](const uint8_t* stored, int code) {
@@ -176,10 +215,9 @@
         return call(stored, r);
       }
       if (log_kind(static_cast<uint16_t>(h->level))) {
-        if (h->count > 0 && in_chain.count(n)) {
-          const int r = add_carry_key(dst, n, node);
-          if (r < 0) carry_failed = true;
-          if (r == 0) carried++;
+        // A log already known not to be carried gets no further keys.
+        if (!carry_failed && h->count > 0 && in_chain.count(n)) {
+          if (add_carry_key(dst, n, node, &added) < 0) carry_failed = true;
         }
         return 0;
       }
@@ -195,11 +233,15 @@
     if (r && rc == 0) rc = r;
   }
   if (carry_failed && rc == 0) rc = TVX_E_LOGTYPE;
-  if (!stopped && !carry_failed && carried > 0) {
+  if (!stopped && !carry_failed && !added.empty()) {
     const int r = carry_log(dst, old, chain);
     if (dst->tmode != 0) policy.keep_at_least(TVX_POLICY_MARKER);
     if (r && rc == 0) rc = r;
   }
+  // Without a transaction the keys would record a log that is not there.
+  // Inside one they stay: taking them out would be logged behind the old
+  // entries.
+  if (dst->tmode == 0) drop_carry_keys(dst, added);
   const int flushed = policy.restore();
   close_old_file(&old);
   const int closed = close_file(dst);
